When a tool's arguments go into a response file, the verbose echo shows just the tool and "@" with the file name, so the actual arguments stay hidden. Setting the environment variable ORVANE_ECHO_RESPONSE to a non-empty value other than "0" should make the verbose echo list those arguments too, quoted and one per line, in dry runs as well. Without the variable, the echo stays as it is.

The verbose echo prints `run_line`. When the arguments have gone into a response file, `run_line` points at `at_line`, which is the invocation followed by the quoted "@" name. The user asked to see the command but gets only a reference to a file. That file probably lives in the driver's private temporary directory, which is removed at exit unless the user keeps it, so there may be nothing left to open afterwards. The front end and the linker both run through this path, and a link with many objects is exactly the command whose arguments someone wants to check.

I make the extra output opt-in through an environment variable. Listing the arguments on every verbose run would be simpler, but scripts or tests may compare the present echo, so its default text should not move. A new command-line option would need handling outside this function, whereas `std::getenv` keeps the feature next to the echo it extends. An unset variable, an empty value and "0" all mean off, so a user can disable it for one run without unsetting it.

For the format, I could print `line`, which still holds the full command at this point. That would put several hundred characters on one row, which is hard to read and to compare between runs. Instead I walk the three lists in order and print each element on its own row, indented by two blanks. Each value goes through `quote_argument`, so it appears in the form the tool receives. The shared `QuoteBuffer` is safe here because each result is printed before the next call. A null list has to be skipped, since the front end passes one.

Take a link with the objects `main.obj` and `a b.obj` and enough further arguments to need a response file, say `/tmp/w/link.rsp`. Today the verbose echo is the `olink` invocation followed by `@/tmp/w/link.rsp`, and nothing more. With ORVANE_ECHO_RESPONSE=1 the same row comes first. Indented rows follow, among them `main.obj` and `"a b.obj"`, the latter quoted because `needs_quotes` finds the blank. With the variable set to "0", the output is the single row again. A short command, where `run_line` is still `line`, gets no listing either, because its echo already contains every argument.

The listing sits inside the `Verbose` check and before the `DryRun` decision, so a dry run shows it too, while a run that is not verbose prints nothing new. The status and the command passed to `spawn_and_wait` do not depend on it. A test should capture standard output of a verbose dry run with a long argument list, once with the variable unset and once with it set to "1". It should check the order of the rows and the quoting of an argument with a blank. Further cases should cover "0", a null list and a command short enough to need no response file.

@@ -22,6 +22,24 @@
 bool needs_quotes(const char* arg) { return std::strpbrk(arg, " \"'") != nullptr; }
 
 constexpr size_t ResponseFileThreshold = 255;
+
+// Whether the verbose echo also lists the arguments that went into a response
+// file: ORVANE_ECHO_RESPONSE is set, and neither empty nor "0".
+bool echo_response_arguments() {
+  const char* value = std::getenv("ORVANE_ECHO_RESPONSE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints every element of the lists that are not null, quoted as the tool
+// gets it, each on an indented line of its own.
+void print_arguments(const ArgList* list1, const ArgList* list2, const ArgList* list3) {
+  for (const ArgList* list : {list1, list2, list3}) {
+    if (!list) continue;
+    for (const ArgNode* n = arglist_first(list); n; n = argnode_next(n)) {
+      std::printf("  %s\n", quote_argument(argnode_value(n)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,7 +130,14 @@
     at_line += quote_argument(at.c_str());
     run_line = at_line.c_str();
   }
-  if (Verbose) std::printf("%s\n", run_line);
+  if (Verbose) {
+    std::printf("%s\n", run_line);
+    // "@file" alone does not tell what the tool is asked to do, and the file
+    // may be gone by the time someone looks for it.
+    if (run_line != line && echo_response_arguments()) {
+      print_arguments(list1, list2, list3);
+    }
+  }
   uint32_t status = DryRun ? 0 : spawn_and_wait(run_line);
   std::free(line);
   return status;
